Every dialog frame paints the same shade inside its outline: four lines laid over the outer pixels of the dialog's content. A dialog whose content runs to its edges cannot ask for less, and one that needs to stand out more cannot ask for more.

Let a dialog choose the number of shade lines through a dynamic property called `frameShade`, with 0 leaving the outline alone. The value may be set before or after the frame is added, and the frame should follow a later change. Out-of-range values should be limited sensibly. Dialogs that do not set the property must look exactly as they do now.

The frame is a child widget that paints over the dialog's content. Its `paintEvent` draws rings in the `dialog-shadow` colour, with `i` running from 1 to 4, and then draws the outline in `dialog-outline` on the outermost pixels. Both the ring count and the alpha formula `28 - i * 6` are literals inside the loop, so nothing about the dialog can influence the shade.

That suits a dialog with a margin around its content. Where a list or a picture reaches the edge, the four rings darken its outer pixels and there is no way to decline them. The opposite wish, a deeper shade for a dialog that should stand out, is equally impossible. `addDialogFrame` is called from quite different dialogs, such as the sign-in dialog, the message dialog and the progress dialog, so a single fixed depth is a real limit.

The most obvious interface would be a second parameter on `addDialogFrame`. That would alter a declaration other files include, and it would fix the choice at the moment of the call. `addDialogFrame` does nothing when a `dialogFrame` child already exists, so a second call with another depth would be silently ignored unless the function also learned to update the existing frame.

A dynamic property on the dialog fits better. The program already describes widget state through properties that the style sheet selects on, so this is a familiar way for a widget to say something about its look. The frame also already watches the dialog through an event filter, and Qt sends `QEvent::DynamicPropertyChange` to an object when one of its dynamic properties changes. The frame can therefore follow the dialog without any new connection between the two.

I call the property `frameShade` and let it hold the number of shade lines. A count is more useful than an on/off switch, because 0 already means the outline alone and other values cover both a lighter and a deeper shade. I read it from `parentWidget()` each time the frame paints instead of keeping a copy in the frame. A value set before `addDialogFrame` then works as well as one set afterwards, and no stored number can fall out of step with the dialog.

The alpha formula cannot stay as it is once the count varies. With `28 - i * 6`, the fifth ring would get alpha -2, which is not a valid alpha, and a depth of 2 would stop abruptly at 16 instead of fading out. I want the innermost ring to end at alpha 4 whatever the depth, with the rings outside it rising evenly. The expression `4 + 24 * (lines - ring) / lines` does that. For four lines it gives 22, 16, 10 and 4, exactly the values of the present formula, so a dialog that sets nothing keeps its look.

Take a dialog that sets `frameShade` to 2. At present the property has no effect and the frame draws four rings with alphas 22, 16, 10 and 4. With the new code it draws two rings with alphas 16 and 4, so the shade is both narrower and lighter, and the content from the fourth pixel inwards is left alone. With `frameShade` at 0 the present code still draws all four rings, while the new loop does not run at all and only the outline remains. The division by `lines` is safe in that case, because the alpha is computed only inside the loop.

Values outside the useful range need an answer. A negative number becomes 0. I set the upper limit at 12 lines, because beyond that the shade stops being an edge and starts to cover the content. A request for 20 therefore draws 12 rings, with alphas from 26 at the outside down to 4 in steps of 2. A value that does not convert to an integer, such as the text "deep", counts as not set and gives the default of four. An unset property returns an invalid `QVariant`, whose conversion fails in the same way, so one check handles both cases. A boolean does convert: `false` gives 0 lines and `true` gives 1, which is why the comment should describe the property as a number.

The event filter needs one more branch. When the dialog reports a dynamic property change, the frame compares the property name with `frameShade` and calls `update()` only on a match, so unrelated state properties do not cause a repaint of the frame. Neither the geometry nor the stacking order depends on the shade, so this branch calls neither `setGeometry` nor `raise`. The filter still returns false, and the dialog goes on receiving the event itself.

Clearing the property also works without special handling. Setting it to an invalid `QVariant` removes it, Qt sends the same event, and the next paint falls back to four lines. The only way an existing dialog could change its look is by already carrying a property named `frameShade` for another purpose. That is unlikely, but a quick search of the program should confirm it.

Some comments have to move with the code. The one in the loop states fixed alphas for a fixed count, so it should give way to a description of the general fade next to the calculation. The constructor's comment lists what the filter reacts to and should mention the property. The description at the top of the file is a good place to tell dialog authors that the choice exists, and the one in `addDialogFrame` can say that no repeated call is needed after a change.

A test can add the frame to a plain widget of fixed size, render the `dialogFrame` child to an image and look at pixels along one edge. It should pin down that an unset property gives the same image as an explicit 4, that 0 leaves everything inside the outline untouched, that 20 matches 12 and that -3 matches 0. One more case should set the property after the frame exists and check that the frame receives a paint event, since that is the part that relies on the event filter.

@@ -2,7 +2,9 @@
  * Paints a widget's style-sheet background through its style, adds an outline-and-shade frame
  * child to dialogs, and moves a window over its parent's window and then inside the screen's free
  * area. The frame is a child widget made once per dialog. It watches the dialog through an event
- * filter so that it keeps the dialog's size and stays raised above the dialog's content.
+ * filter so that it keeps the dialog's size and stays raised above the dialog's content. A dialog
+ * may set the dynamic property "frameShade" to the number of shade lines it wants, 0 for the
+ * outline alone, before or after the frame is added.
  */
 #include "widgets/styledpaint.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QEvent>
 #include <QStyleOption>
+#include <QVariant>
 #include <QWidget>
 
 void paintStyledBackground(QWidget *widget)
@@ -25,6 +28,17 @@
 }
 
 namespace {
+// The dialog's dynamic property that holds the number of shade lines inside the outline.
+const char shadeProperty[] = "frameShade";
+// What a dialog gets that does not set the property, or sets it to something not a number.
+constexpr int defaultShadeLines = 4;
+// More lines than this would cover the dialog's content rather than mark its edge.
+constexpr int maxShadeLines = 12;
+// The innermost line always has this alpha, so that a shade of any depth fades out softly.
+constexpr int innerShadeAlpha = 4;
+// How much alpha the lines further out share between them.
+constexpr int shadeAlphaRange = 24;
+
 class DialogFrame : public QWidget
 {
 public:
@@ -34,7 +48,8 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setObjectName(QStringLiteral("dialogFrame"));
         // The filter keeps the frame in step with the dialog: Resize and Show reset its geometry,
-        // and ChildAdded raises it again so that children added later stay beneath it.
+        // and ChildAdded raises it again so that children added later stay beneath it. A change of
+        // the dialog's shade property repaints it.
         dialog->installEventFilter(this);
         setGeometry(dialog->rect());
         raise();
@@ -46,6 +61,10 @@
         if (watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
             setGeometry(parentWidget()->rect());
             raise();
+        } else if (watched == parent() && event->type() == QEvent::DynamicPropertyChange) {
+            // Other properties of the dialog do not concern the frame.
+            if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == shadeProperty)
+                update();
         } else if (watched == parent() && event->type() == QEvent::ChildAdded) {
             raise();
         }
@@ -57,12 +76,11 @@
     {
         QPainter painter(this);
         const QRect r = rect();
-        // The shade: a few lines darkest at the edge, fading inwards.
+        // The shade: as many lines as the dialog wants, darkest at the edge, fading inwards.
         QColor shade = style::colour(QStringLiteral("dialog-shadow"));
-        for (int i = 1; i <= 4; ++i) {
-            // Alpha falls from 22 at i=1 to 4 at i=4, so the outer ring is darkest and the inner
-            // rings fade.
-            shade.setAlpha(28 - i * 6);
+        const int lines = shadeLines();
+        for (int i = 1; i <= lines; ++i) {
+            shade.setAlpha(shadeAlpha(i, lines));
             painter.setPen(shade);
             // Each ring is inset by i pixels; the extra -1 on the right and bottom keeps the pen's
             // line inside the widget, as the outline below does.
@@ -71,13 +89,32 @@
         painter.setPen(style::colour(QStringLiteral("dialog-outline")));
         painter.drawRect(r.adjusted(0, 0, -1, -1));
     }
+
+private:
+    // The number of shade lines the dialog asks for, kept between 0 and maxShadeLines. It is read
+    // at every paint, so it does not matter whether the dialog set it before the frame was made.
+    int shadeLines() const
+    {
+        bool isNumber = false;
+        // An unset property is an invalid variant, which does not convert to a number either.
+        const int wanted = parentWidget()->property(shadeProperty).toInt(&isNumber);
+        return isNumber ? qBound(0, wanted, maxShadeLines) : defaultShadeLines;
+    }
+
+    // The alpha of one ring, counted from 1 at the outside: it falls evenly to innerShadeAlpha at
+    // the last ring. Four lines give 22, 16, 10 and 4.
+    static int shadeAlpha(int ring, int lines)
+    {
+        return innerShadeAlpha + shadeAlphaRange * (lines - ring) / lines;
+    }
 };
 } // namespace
 
 void addDialogFrame(QWidget *dialog)
 {
     // Looking for a direct child with this object name means repeated calls never add a second
-    // frame.
+    // frame. No repeated call is needed when the dialog changes its shade property, as the frame
+    // follows that by itself.
     if (!dialog->findChild<QWidget *>(QStringLiteral("dialogFrame"), Qt::FindDirectChildrenOnly))
         new DialogFrame(dialog);
 }
